In the synthetic weighing report, product totals are wrong when product codes are not plain whole numbers. Two products of one species whose codes contain letters get a single combined sum, and each footer shows it as that product's own total. Each product code should have its own pieces and weight, because people read those footers as the product's figures. Results for whole-number codes must stay as they are.

The synthetic rows are summed in maps, and the product map is keyed by the species id and the product code, both as `qint64`. The code gets there through `toLongLong()` on the `CODIGO_PRODUTO` value. `QVariant` returns 0 when a text does not parse as a number, and nothing here checks for that. So every code containing a letter becomes the same key within its species, and the rows of different products are added into one entry. The comment above the key promises that a product footer and its sum cover the same rows, because both use the column that `grupoProduto` breaks on. That holds only while distinct codes also convert to distinct integers.

Take species 1 with product "A10" at 3 pieces and 1500 g, and product "B20" at 2 pieces and 2250 g. At present both rows get the key (1, 0), so both products end up with 5 pieces and 3.75 kg. With the code kept as text the keys are (1, "A10") and (1, "B20"), and the sums are 3 pieces with 1.5 kg and 2 pieces with 2.25 kg. Codes "007" and "7" are a quieter case of the same fault: both convert to 7 today and share a sum, while as text they stay apart, just as the report group sees two different values in its column.

I want the key to be the code's text rather than a number with a fallback for failed conversions. Checking the `ok` flag of `toLongLong()` would catch the letters, but it would still merge "007" with "7" and would need a second kind of key for the rest. Switching to another numeric column such as the product's sequence number would part the key from the column that the group breaks on, which is the very match the comment asks for. The species stays a `qint64`, since it is an id and the species sums use it as their key too.

Whole-number codes keep their results. A code that arrives as a double turns into the same text in each row of a product, and two different whole numbers give two different texts. A missing code gives an empty text, so such rows still share one entry within their species. The species sums and the grand total do not involve the product code, so they come out as before: 5 pieces and 3.75 kg in the example. The list that remembers each row's key for the second pass has to take the same key type as the map, otherwise the lookup would not compile.

The server type of `CODIGO_PRODUTO` still has to be checked; if it is numeric today, this only removes a hidden assumption. A test should feed two lettered codes in one species and expect separate product sums with a joint species sum. It should also use a product with two rows under a numeric code, to pin down that those rows are still added together.

@@ -315,12 +315,15 @@
     q.open();
     QList<Linha> linhas;
     // Sums in grams, exact; per product (within its species), per species, in all.
-    QMap<QPair<qint64, qint64>, QPair<qint64, qint64>> produtos;
+    // A product's key is its species and its code. The code is kept as text: read as numbers, all
+    // codes with letters would be 0 and share one sum, and "007" would be added to "7".
+    using Chave = QPair<qint64, QString>;
+    QMap<Chave, QPair<qint64, qint64>> produtos;
     QMap<qint64, QPair<qint64, qint64>> especies;
     QPair<qint64, qint64> geral{0, 0};
     // Holds each row's key at the row's own index, so the second pass can find its sums; the two
     // lists must grow together.
-    QList<QPair<qint64, qint64>> chaves;
+    QList<Chave> chaves;
     for (; !q.eof(); q.next()) {
         Linha linha = linhaDe(q);
         // Read from the query as whole grams for the sums; the row's own TOTAL_PESO is replaced by
@@ -329,9 +332,11 @@
         const qint64 pecas = q.field(QStringLiteral("TOTAL_PECAS")).asInteger();
         const qint64 especie = linha.value(QStringLiteral("ID_ESPECIE_GADO")).toLongLong();
         // The key uses the column that grupoProduto breaks on, so a product footer and its sum
-        // cover the same rows.
-        const auto chave =
-            qMakePair(especie, linha.value(QStringLiteral("CODIGO_PRODUTO")).toLongLong());
+        // cover the same rows, whatever characters the code is made of. A code that comes as a
+        // number gives the same text in each row of its product; a missing one gives an empty
+        // text.
+        const QString codigo = linha.value(QStringLiteral("CODIGO_PRODUTO")).toString();
+        const Chave chave(especie, codigo);
         // Adds the row to its product, its species and the grand total in one go. The map's
         // operator[] creates a missing entry as a pair of zeros; first holds pieces and second
         // holds grams.
